The image loader promises to drop the alpha channel of colour files and to keep the values of 16-bit files as floats. The tests check the 16-bit promise for a grey file only and never load a file with alpha. Please cover an 8-bit PNG with transparency and a 16-bit colour PNG, comparing format codes and pixels, so that a regression in either is noticed.

The round-trip test ends with a 16-bit file whose loaded image must have channel code 0, bit code 32 and the value 60000.0f at row 3, column 5. That pins the float conversion for one channel. A colour file takes a different combination, channel code 2 with bit code 32, and a file with alpha has a fourth channel for which Image has no code at all. The comment on load() in Image promises that alpha is dropped and that 16-bit values are kept, so both cases have a defined result that I can assert.

I put both cases into a test of their own, because the existing one is about a round trip and these inputs cannot come from save(): Image holds neither four channels nor unsigned 16-bit pixels. The inputs therefore have to be written with cv::imwrite from a cv::Mat. Both cases need the same sequence of writing, loading and removing, so a small helper next to tempPath does it and returns the image by value, which works because Image has a move constructor. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. If the write fails, that is recorded first, and load() then throws for the missing file, so the test still fails with a clear cause.

The pixel values are chosen to separate dropping alpha from other treatments. The background is (10, 20, 30) with alpha 128, and the pixel at row 2, column 5 is (40, 50, 60) with alpha 0. Under the documented behaviour that pixel loads as (40, 50, 60). A loader that multiplied colour by alpha would give (0, 0, 0) there and roughly (5, 10, 15) elsewhere. The three different channel values also expose a swap of blue and red. Today's assertions around the 60000 value say nothing about such a file.

For the deep colour file I use (1000, 40000, 65535). The expected result is 1000.0f, 40000.0f and 65535.0f, all of which a float represents exactly, so a tolerance of zero is right. Reduction to 8 bits would turn 40000 into about 156, and storage in the signed 16-bit format would lose it, since that format ends at 32767. The present grey check would catch such a fault only if it also affected single-channel files.

cv::norm needs both matrices to have the same size and type, and it throws otherwise. I therefore assert the channel and bit codes before comparing, so that a wrong format is reported as a wrong code and not as an OpenCV exception. PNG is lossless for both input types, which keeps the comparison exact. The names passed to the helper differ from each other, and the file is removed after a successful load. If load() throws, the file stays in /tmp, but the process id in its name keeps it away from other test processes. Nothing in the loader has to change for this.

@@ -37,6 +37,17 @@
 // again.
 std::string tempPath(const std::string& name) {
   return "/tmp/zorvek_image_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Writes m as a PNG file, loads that file into a new image and removes it again. PNG is lossless
+// and stores alpha as well as 16-bit channels, so any change of the pixels comes from load().
+Image loadedFromPng(const std::string& name, const cv::Mat& m) {
+  const std::string file = tempPath(name);
+  EXPECT_TRUE(cv::imwrite(file, m)) << file;
+  Image img;
+  img.load(file);
+  std::remove(file.c_str());
+  return img;
 }
 
 }  // namespace
@@ -192,6 +203,28 @@
   EXPECT_EQ(back.bitsPerChannel(), 32);
   EXPECT_EQ(back.mat().at<float>(3, 5), 60000.0f);
   std::remove(file16.c_str());
+}
+
+TEST(ImageTest, LoadDropsAlphaAndKeepsDeepColourValues) {
+  // The colour must arrive as stored, neither multiplied by alpha nor blended with a background,
+  // even where the pixel is fully transparent.
+  cv::Mat bgra(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 128));
+  bgra.at<cv::Vec4b>(2, 5) = cv::Vec4b(40, 50, 60, 0);
+  cv::Mat bgr(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+  bgr.at<cv::Vec3b>(2, 5) = cv::Vec3b(40, 50, 60);
+  const Image opaque = loadedFromPng("alpha.png", bgra);
+  ASSERT_EQ(opaque.channels(), 2);
+  ASSERT_EQ(opaque.bitsPerChannel(), 8);
+  EXPECT_EQ(cv::norm(opaque.mat(), bgr, cv::NORM_INF), 0.0);
+
+  // 16-bit colour becomes float like 16-bit grey, with the values unscaled in all three channels.
+  const cv::Mat deep(4, 6, CV_16UC3, cv::Scalar(1000, 40000, 65535));
+  cv::Mat expected;
+  deep.convertTo(expected, CV_32F);
+  const Image colour16 = loadedFromPng("colour16.png", deep);
+  ASSERT_EQ(colour16.channels(), 2);
+  ASSERT_EQ(colour16.bitsPerChannel(), 32);
+  EXPECT_EQ(cv::norm(colour16.mat(), expected, cv::NORM_INF), 0.0);
 }
 
 TEST(ImageTest, UnreadableOrUnwritableFileNamesTheFile) {
